When an essential asset fails to load, the start-up content check can report a line that doesn't say which file is at fault. This happens when the loader logged no error, or when its message has a square bracket partway through, because the text before the bracket is lost. Such a line should name the file and keep the whole message, so that a refusal to start can be acted on.

`LastError` turns the captured log into the line that goes into `problems`, and it loses the file name in two ways. If the capture holds no line at `LogLevel::Error`, it returns the bare text "cannot be read". Otherwise it cuts everything up to the first "] " wherever that occurs, although the intent is only to drop an origin tag such as "[Tag] ". `CheckEssentialContent` promises one line per asset naming its file and the reason, and both paths can break that promise.

The silent case is plausible. `Resources` caches what it reads, and the comment on `zn_GameData::Instance` says a fault is logged once per broken file, not on every call. A second check of the same broken content in one process may therefore get a null result with nothing in its capture, though whether changing the content root also resets that memory still has to be checked. The bracket case needs a message without a leading tag. Field paths with an index contain "] ", and so do the texts of JSON library exceptions, which `Load` passes on as the error.

For an untagged error "GameData.json: AllScenes[2] has no name", the present lines give "has no name", and the new lines give the full text. For "[Resources] GameData.json: AllScenes[2] has no name", both give "GameData.json: AllScenes[2] has no name", because the first "] " closes the tag. With an empty capture for `GameData`, the present result is "cannot be read", and the new one is "GameData.json cannot be read". A text that starts with a bracket but has no "] " is still returned whole.

I considered dropping the log capture and taking the reason from `Resources::Read`, which returns its error directly. However, `Read` neither logs nor caches, so the refusals would disappear from the log file and a good asset would be parsed again when the game asks for it. That is too much side effect for a fault in how a line is worded. Keeping `Load` and `LoadJson` leaves loading as it is, and only the text taken from the log changes. I pass the asset name into `LastError` and use it only when there is no logged error. Prefixing it to every reason would repeat the file name, since the loader already logs its errors with that name.

The tag handling goes into a small helper that acts only when the text begins with "[". Both callers of `LastError` have to pass their name: the typed check passes `name`, and the font list check passes "Fonts". Tests should pin down that a broken asset checked twice in one process yields a line containing its file name both times, for a typed asset as well as for the font list. They should also confirm that a normally tagged error still appears without its tag.

@@ -19,16 +19,22 @@
 namespace Korvex {
 namespace {
 
-// The reason the resource loader logged for the last refusal, without its origin tag.
-std::string LastError(const Engine::LogCapture& log) {
-  // Walks from the newest line back, so the latest error wins. The text after the first "] " is
-  // kept: "[Tag] bad value" becomes "bad value".
+// A logged message without its origin tag: "[Tag] bad value" becomes "bad value". Only a tag at the
+// very start is dropped; a bracket further on ("list[2] is empty") belongs to the message.
+std::string WithoutTag(const std::string& text) {
+  if (!text.starts_with('[')) return text;
+  const std::size_t tagEnd = text.find("] ");
+  return tagEnd == std::string::npos ? text : text.substr(tagEnd + 2);
+}
+
+// The reason the resource loader logged for refusing the asset `name`, without its origin tag.
+std::string LastError(const Engine::LogCapture& log, std::string_view name) {
+  // Walks from the newest line back, so the latest error wins.
   for (auto line = log.Lines().rbegin(); line != log.Lines().rend(); ++line) {
-    if (line->level != Engine::LogLevel::Error) continue;
-    const std::size_t tagEnd = line->text.find("] ");
-    return tagEnd == std::string::npos ? line->text : line->text.substr(tagEnd + 2);
+    if (line->level == Engine::LogLevel::Error) return WithoutTag(line->text);
   }
-  return "cannot be read";
+  // Nothing was logged for this refusal; the line still has to say which file it is about.
+  return std::string(name) + ".json cannot be read";
 }
 
 template <class T>
@@ -41,7 +47,7 @@
   // log.
   Engine::LogCapture log;
   auto loaded = Engine::Resources::Load<T>(name);
-  if (!loaded) problems.push_back(LastError(log));
+  if (!loaded) problems.push_back(LastError(log, name));
   return loaded;
 }
 
@@ -59,7 +65,7 @@
     return;
   }
   Engine::LogCapture log;
-  if (!Engine::Resources::LoadJson("Fonts")) problems.push_back(LastError(log));
+  if (!Engine::Resources::LoadJson("Fonts")) problems.push_back(LastError(log, "Fonts"));
 }
 
 }  // namespace
